The queue benchmark compares UIMainQueue with a bare queue by waiting for posted wake-ups, but it can take foreign messages for its own. A wake-up already waiting on the thread when a measurement starts, or a pending WM_QUIT, ends a wait that should have lasted until the measured dispatch. Tasks that others left in UIMainQueue are also run inside the timed part. Every timing round should begin with no leftover tasks or wake-ups, and a WM_QUIT should not count as a wake-up, so that the ratios checked against the bound describe only the measured work.

AwaitWakeUp calls GetMessageW once, with kWakeUp as both ends of the filter, and ignores the result. That is only right if the one message it removes is a wake-up posted by the dispatch being measured. Nothing in these functions ensures that. MedianRound goes straight into TimeBoth for each of its rounds, and MeasureThroughput and MeasureLatency call it without looking at what is already waiting on the thread.

There are two ways for a wait to end wrongly. The first is WM_QUIT: GetMessageW returns it whatever the filter says, with the result 0. If one is pending and no wake-up has arrived, AwaitWakeUp returns at once, although nothing has been dispatched. The second is a leftover wake-up. UIMainQueue is one instance for the process, each of its dispatch calls posts one wake-up with the same message number, and other benchmarks probably run on this thread before this one. Whatever they leave behind looks exactly like a wake-up of ours.

The latency figure suffers most. Its function calls finish after a wait, and a wait that ends early lets the thread poll the queue instead of sleeping until the message comes. If the worker has stored its task but not yet posted, finish runs the task and the late wake-up stays behind for a following call, possibly one that measures the other queue. Leftover tasks distort the result more directly, because finish runs them inside the timed part, and they can only burden the UIMainQueue side of the ratio, never the bare one.

For WM_QUIT, I let AwaitWakeUp repeat while GetMessageW returns 0, which is precisely the WM_QUIT case. A wake-up gives a nonzero result and ends the loop. An error gives -1 and also ends it, as it does today, so a failing call cannot turn into a busy loop. The quit message is removed and not posted again. Today's wait discards it too, and posting it back from inside the loop would make the next GetMessageW return it immediately, without end.

For the leftovers, I add Settle, which calls finish and repeats that for as long as TakeWakeUp removes a waiting wake-up. Finish has to come first, because a wake-up that could not be posted is lost while its task stays in the queue, so looking only at messages would miss that task. Repeating matters because a task may dispatch another one, which waits for the next finish and brings its own wake-up. TakeWakeUp has to check the message number itself, since PeekMessageW also returns WM_QUIT through the filter. The loop would not end for a task that always dispatches itself again, but I would not expect a benchmark to leave one of those.

Settling once before all measurements would be simpler, but a thread that is still busy from earlier could dispatch later on. MedianRound already takes the round with the median ratio, so it tolerates a disturbed round as long as the disturbance does not carry over. I therefore settle before each TimeBoth, outside the timed part, and pass the queue to MedianRound for that. The bare queue needs no such treatment, because only these measurements use it. The functions being timed, the names in the report and kLargestToBareQueue stay as they are.

Take two leftover tasks and three leftover wake-ups. At present the tasks run at the first finish of the first round, inside the timing, and three waits return for messages that the benchmark did not post. With Settle, the first finish runs both tasks, the three wake-ups are removed with an empty finish after each, and the fourth TakeWakeUp returns false before timing starts. With only a WM_QUIT pending, AwaitWakeUp returns immediately today; afterwards it drops that message and blocks until a wake-up arrives.

A check should post a WM_QUIT and a few wake-ups to the thread, leave a counting task in UIMainQueue, and then run the benchmark. The task should have run exactly once, and no wake-up should be waiting at the end. Ratios vary with the machine, so I would not assert exact values for them.

@@ -57,11 +57,33 @@
     std::deque<Task> m_tasks;
 };
 
-// Removes a wake-up that waits, or waits for the next one.
+// Removes a wake-up that waits, or waits for the next one. WM_QUIT passes every filter, with the
+// result 0; it is dropped, for it is no wake-up.
 void AwaitWakeUp()
 {
     MSG message{};
-    ::GetMessageW(&message, nullptr, kWakeUp, kWakeUp);
+    while (::GetMessageW(&message, nullptr, kWakeUp, kWakeUp) == 0) {
+    }
+}
+
+// Removes a wake-up that waits; false when there is none. Drops WM_QUIT as well.
+bool TakeWakeUp()
+{
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, kWakeUp, kWakeUp, PM_REMOVE)) {
+        if (message.message == kWakeUp)
+            return true;
+    }
+    return false;
+}
+
+// Runs the tasks that others left in the queue and removes their wake-ups, which look like those
+// of a measurement. The tasks come first: one whose wake-up was lost has no message here.
+void Settle(UIMainQueue& queue)
+{
+    do {
+        queue.finish();
+    } while (TakeWakeUp());
 }
 
 // Tasks dispatched by the thread that runs them, and run together.
@@ -108,12 +130,16 @@
 };
 
 // Posting and switching threads cost what the system makes of them at the moment, so the round
-// whose ratio is the median is taken.
-Pair MedianRound(const std::function<void()>& function, const std::function<void()>& bare)
+// whose ratio is the median is taken. The queue is settled before each round, so that what others
+// dispatch during one round is not carried into all the later ones.
+Pair MedianRound(UIMainQueue& queue, const std::function<void()>& function,
+                 const std::function<void()>& bare)
 {
     std::array<Pair, kRounds> rounds;
-    for (auto& round : rounds)
+    for (auto& round : rounds) {
+        Settle(queue);
         round = TimeBoth(function, bare);
+    }
     const auto median = rounds.begin() + kRounds / 2;
     std::nth_element(rounds.begin(), median, rounds.end(), [](const Pair& a, const Pair& b) {
         return a.cost / a.bare < b.cost / b.bare;
@@ -124,7 +150,8 @@
 void MeasureThroughput(Report& report, UIMainQueue& queue, BareQueue& bare)
 {
     int ran = 0;
-    const auto pair = MedianRound([&] { RunBatch(queue, ran); }, [&] { RunBatch(bare, ran); });
+    const auto pair =
+        MedianRound(queue, [&] { RunBatch(queue, ran); }, [&] { RunBatch(bare, ran); });
     report.Add({"dispatch and run 100 tasks / lock, deque and posted messages", pair.cost,
                 pair.bare, kLargestToBareQueue});
 }
@@ -144,8 +171,8 @@
             from.finish();
         }
     };
-    const auto pair =
-        MedianRound([&] { runOne(dispatching, queue); }, [&] { runOne(dispatchingBare, bare); });
+    const auto pair = MedianRound(
+        queue, [&] { runOne(dispatching, queue); }, [&] { runOne(dispatchingBare, bare); });
     report.Add({"from a worker's dispatch to the run / lock, deque and message", pair.cost,
                 pair.bare, kLargestToBareQueue});
 }
